The join tests promise that pieces are only read, and that a join which stops leaves the destination as it was. The stopped-join cases compare just REPORT.000 afterwards, so damage to a later piece would go unnoticed, and the joins over many sizes do not look at the pieces at all. Please have the size, declined-overwrite and stopped-join tests check the whole pieces folder, and the last two the whole destination, saying what changed. Also cover a missing last piece, two exchanged pieces, and joining again after a cancel, an empty drive or a returned piece.

JoinFile.h states that the pieces are only read, and that is the promise users care about most: a piece set may be the last copy of a file. The test of stopped joins says something similar about its own subject, yet its evidence is thin. It reads REPORT.000 before the join, compares it with REPORT.000 afterwards, and says nothing about the remaining pieces.

The stopped-join loop splits 250000 bytes into 100000-byte pieces, which gives REPORT.000, REPORT.001 and REPORT.002. Suppose a faulty join emptied REPORT.002 on its way out after a cancel. Under the present lines the comparison with `pieces000` still holds, so the cancel case passes. What I want instead is a failure that says REPORT.002 has other bytes.

The size test has a wider gap. It joins sets cut at several piece sizes and compares the output with the source, but after a successful join it does not look at the pieces. A join that deleted or rewrote pieces once the output was complete would satisfy the checks there. This test already exercises the largest variety of sets, so it is the natural place to verify that a join which succeeds leaves its input alone.

One option is to compare more files by hand, with one `ReadBytes` per piece. That does not scale to the size test, where the number of pieces depends on both loop variables, and it cannot notice an extra file. I prefer to record a folder as a whole, before and after, and to compare the two records. One helper, `StateOf`, then serves the pieces folder and the destination alike.

The record for an entry holds its type, its permissions, and, for a regular file, its last write time and bytes. The write time matters because a join that rewrote a piece with identical bytes would still break the promise of only reading. Access time has to stay out, because reading a piece may legitimately move it. The type comes from `symlink_status`, so a link is recorded as a link and its target is never opened.

Comparing two maps directly with `EXPECT_EQ` would work with an equality operator, but the failure output would be poor, since the test library would print raw object bytes for a struct that it does not know. `ChangesBetween` therefore returns short sentences, one for each difference, and the tests compare that list with the empty `kUnchanged`. A failure then reads like "REPORT.002 has other bytes". It walks the earlier record for lost or altered entries and the later record for entries that are new.

The moment at which the record is taken matters in the stopped-join loop. The `arrange` step itself deletes or renames pieces in some cases, so a record taken right after the split would blame the join for what the test did. I take both records after `arrange` and immediately before `JoinFile`. The early read of REPORT.000 then has no further use, because the comparison of the whole folder includes that piece whenever it is present.

The destination check in that loop currently counts entries and expects 1. Comparing with the earlier record is at least as strict: the output name is the one entry present before the join, so a leftover temporary appears as a new entry, and a lost output appears as gone. It also catches a changed write time or changed permissions on the kept file, which a count cannot do. The explicit comparison with the bytes of "keep" stays, since it states the intent plainly.

The declined-overwrite test deserves the same treatment. It writes a four-byte file under the output name and expects -1 because no answer is queued. If the join had created a temporary in the destination before asking and then forgotten it, the lines around that call would not notice. With the two records, such a file named x.tmp would be reported as "x.tmp is new". I put these checks directly after the join, before the question itself is examined.

Two kinds of stop are worth adding to the table. The missing-piece case deletes REPORT.001, the middle of three, so a set that lacks its final piece is not covered by it. Deleting REPORT.002 lets the join consume two full pieces before it fails, which is the point where the most output exists to clean up. The message should be the same next-disk text, because the prompt concerns a file that is not in the folder. With no reply queued, `FakePrompts` answers Cancel.

The existing swapped case moves REPORT.002 over REPORT.001, which destroys one piece and leaves a gap at the end. A user who mixes up two names ends up with both files present and exchanged. In that situation the join meets the content of REPORT.002 under the name REPORT.001, exactly as in the existing case, so the changed-extension text is the right expectation. The exchange parks one piece outside the pieces folder for a moment, so that no extra file is there when the record is taken.

The comment above the stopped-join test says that the pieces stay so that the join can be run again, but the loop never runs a second join. I add a separate test for that, because the table there includes cases whose pieces are lost for good. The new test uses three causes that can be undone: a cancel at round 2, an empty drive at the first query, and REPORT.001 moved out of the folder and later moved back. Each stopped run must return -1 and leave the destination empty. A second run with fresh operations must return 0, show only `kFinished`, and reproduce the source.

That test also keeps the comparison helper honest. If `ChangesBetween` were broken and always returned nothing, every check against `kUnchanged` would pass silently. When REPORT.001 is set aside, the test expects exactly "REPORT.001 is gone" before the join, and no change once the piece is back. A rename within the same temporary folder keeps the bytes, permissions and write time, so returning the piece restores the recorded state.

All of these expectations rest on documented behaviour or on outcomes that the tests already pin. `FakeDrives` takes each scripted answer once and then falls back to `otherwise`, so an empty-drive entry does not leak into the second join. The one new include is `<map>` for the folder record. The extra reads in the size test cost some time for sets with 500-byte pieces, but the largest source there is 200000 bytes, so I consider that acceptable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "join/JoinFile.h"
 #include "split/DivideFile.h"
@@ -23,6 +24,67 @@
 
 constexpr const char* kFinished = "結合が終了しました。";
 constexpr std::time_t kSourceTime = 992060721;  // 2001-06-09 13:25:21 in Tokyo
+
+// One entry of a folder, as far as a join must leave it alone. The access time is left out, since
+// reading a piece may move it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written;
+    Bytes bytes;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// What ChangesBetween answers for two equal states.
+const std::vector<std::string> kUnchanged{};
+
+// Records the entries directly inside a folder by name. Only a regular file has its time and bytes
+// recorded; a link is recorded as a link and not followed.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& recorded = state[entry.path().filename().string()];
+        recorded.type = status.type();
+        recorded.permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            recorded.written = entry.last_write_time();
+            recorded.bytes = test::ReadBytes(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// Says in words how a folder differs from an earlier state, so a failed check names the file.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            changes.push_back(name + " has another type");
+        }
+        if (now.permissions != was.permissions) {
+            changes.push_back(name + " has other permissions");
+        }
+        if (now.written != was.written) {
+            changes.push_back(name + " has another write time");
+        }
+        if (now.bytes != was.bytes) {
+            changes.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
 
 class JoinRoundTripTest : public ::testing::Test {
 protected:
@@ -79,11 +141,14 @@
     for (const std::int32_t piece : {500, 1000, 30004 + 42, 65536}) {
         for (const std::size_t size : {0u, 1u, 957u, 958u, 29999u, 30000u, 30001u, 60000u, 200000u}) {
             splitSource(size, SizeChoice::Free, piece);
+            const FolderState pieces = StateOf(src.file("pieces"));
             // A fresh operations object per run keeps its texts and progress to this run alone.
             test::FakeJoinOperations local;
             ASSERT_EQ(JoinFile(src.file("pieces/REPORT.000"), dest.path().string() + "/", local, drives), 0)
                 << piece << " " << size;
             EXPECT_EQ(test::ReadBytes(output()), source) << piece << " " << size;
+            // A join that succeeds has only read its pieces.
+            EXPECT_EQ(ChangesBetween(pieces, StateOf(src.file("pieces"))), kUnchanged) << piece << " " << size;
             EXPECT_EQ(local.texts(), std::vector<std::string>{kFinished});
             EXPECT_EQ(local.progress.back(), 100);
             // Removing the output matters: an existing output triggers the overwrite question,
@@ -196,7 +261,12 @@
     splitSource(3000);
     // No overwrite answer is queued, so the question must stop the join and keep the old bytes.
     test::WriteBytes(output(), {'k', 'e', 'e', 'p'});
+    const FolderState pieces = StateOf(src.file("pieces"));
+    const FolderState destination = StateOf(dest.path());
     EXPECT_EQ(join(src.file("pieces/REPORT.000")), -1);
+    // Neither folder shows that a join was tried.
+    EXPECT_EQ(ChangesBetween(pieces, StateOf(src.file("pieces"))), kUnchanged);
+    EXPECT_EQ(ChangesBetween(destination, StateOf(dest.path())), kUnchanged);
     // The question names the recorded source path with backslash separators, not the output path.
     std::string recorded = sourcePath;
     std::replace(recorded.begin(), recorded.end(), '/', '\\');
@@ -221,8 +291,8 @@
         std::function<void(test::FakeJoinOperations&)> arrange;
         const char* message;  // empty: none
     };
-    // Three ways to stop a join partway: a cancel at the second round, a piece deleted, and a
-    // piece renamed to another piece's number.
+    // Five ways to stop a join partway: a cancel at the second round, a middle piece deleted, a
+    // piece renamed to another piece's number, the last piece deleted, and two pieces exchanged.
     const std::vector<Case> cases = {
         {"cancel", [](test::FakeJoinOperations& o) { o.cancelAtRound = 2; }, "結合が中止されました。"},
         {"missing piece",
@@ -236,27 +306,39 @@
              fs::rename(src.file("pieces/REPORT.002"), src.file("pieces/REPORT.001"));
          },
          "ファイルの拡張子が変更されています。\n結合を中止します。"},
+        {"missing last piece",
+         [&](test::FakeJoinOperations&) { fs::remove(src.file("pieces/REPORT.002")); },
+         "次のディスクを入れてください。\n\nフロッピーディスクからでない場合、\n"
+         "ファイルが指定のフォルダに見つかりませんでした。"},
+        {"exchanged pieces",
+         [&](test::FakeJoinOperations&) {
+             // Both pieces are still there, each under the other's number.
+             fs::rename(src.file("pieces/REPORT.001"), src.file("REPORT.001"));
+             fs::rename(src.file("pieces/REPORT.002"), src.file("pieces/REPORT.001"));
+             fs::rename(src.file("REPORT.001"), src.file("pieces/REPORT.002"));
+         },
+         "ファイルの拡張子が変更されています。\n結合を中止します。"},
     };
     for (const Case& one : cases) {
         // 250000 bytes in 100000-byte pieces gives several pieces, so each failure happens after
         // data has already been written.
         splitSource(250000, SizeChoice::Free, 100000);
-        const Bytes pieces000 = test::ReadBytes(src.file("pieces/REPORT.000"));
         test::WriteBytes(output(), {'k', 'e', 'e', 'p'});
         test::FakeJoinOperations local;
         // The overwrite is agreed to, so each case stops after the join has committed to replacing
         // the kept file.
         local.overwriteAnswers = {OverwriteAnswer::Overwrite};
         one.arrange(local);
+        // Recorded after arrange, so only what the join itself does counts as a change.
+        const FolderState pieces = StateOf(src.file("pieces"));
+        const FolderState destination = StateOf(dest.path());
         EXPECT_EQ(JoinFile(src.file("pieces/REPORT.000"), dest.path().string() + "/", local, drives), -1)
             << one.what;
         EXPECT_EQ(local.texts(), std::vector<std::string>{one.message}) << one.what;
         EXPECT_EQ(test::ReadBytes(output()), (Bytes{'k', 'e', 'e', 'p'})) << one.what;
-        // A count of one means only the kept file is there, with no temporary left over.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dest.path()), fs::directory_iterator()), 1)
-            << one.what << ": nothing else in the destination";
-        // The source pieces are checked unchanged, so the same set can be joined again.
-        EXPECT_EQ(test::ReadBytes(src.file("pieces/REPORT.000")), pieces000) << one.what;
+        // The kept file is untouched and alone, with no temporary left over.
+        EXPECT_EQ(ChangesBetween(destination, StateOf(dest.path())), kUnchanged) << one.what;
+        EXPECT_EQ(ChangesBetween(pieces, StateOf(src.file("pieces"))), kUnchanged) << one.what;
     }
 
     // Without a prior output, a cancelled join must leave the destination folder completely empty.
@@ -266,6 +348,43 @@
     EXPECT_EQ(join(src.file("pieces/REPORT.000")), -1);
     EXPECT_EQ(ops.messages.at(0).caption, "メッセージ");
     EXPECT_TRUE(fs::is_empty(dest.path()));
+}
+
+// Once the cause of a stop is gone, the same pieces join in full.
+TEST_F(JoinRoundTripTest, AStoppedJoinCanBeRunAgain) {
+    const std::string member = src.file("pieces/REPORT.001");
+    const std::string aside = src.file("REPORT.001");
+    struct Stop {
+        const char* what;
+        std::function<void(test::FakeJoinOperations&)> arrange;
+        std::function<void()> repair;
+        std::vector<std::string> arranged;  // what arrange changes among the pieces
+    };
+    const std::vector<Stop> stops = {
+        {"cancel", [](test::FakeJoinOperations& o) { o.cancelAtRound = 2; }, [] {}, {}},
+        {"empty drive", [&](test::FakeJoinOperations&) { drives.script = {std::nullopt}; }, [] {}, {}},
+        {"piece set aside", [&](test::FakeJoinOperations&) { fs::rename(member, aside); },
+         [&] { fs::rename(aside, member); }, {"REPORT.001 is gone"}},
+    };
+    splitSource(250000, SizeChoice::Free, 100000);
+    const FolderState complete = StateOf(src.file("pieces"));
+    for (const Stop& one : stops) {
+        test::FakeJoinOperations stopped;
+        one.arrange(stopped);
+        EXPECT_EQ(ChangesBetween(complete, StateOf(src.file("pieces"))), one.arranged) << one.what;
+        EXPECT_EQ(JoinFile(src.file("pieces/REPORT.000"), dest.path().string() + "/", stopped, drives), -1)
+            << one.what;
+        EXPECT_TRUE(fs::is_empty(dest.path())) << one.what;
+        one.repair();
+        EXPECT_EQ(ChangesBetween(complete, StateOf(src.file("pieces"))), kUnchanged) << one.what;
+
+        test::FakeJoinOperations again;
+        ASSERT_EQ(JoinFile(src.file("pieces/REPORT.000"), dest.path().string() + "/", again, drives), 0)
+            << one.what;
+        EXPECT_EQ(again.texts(), std::vector<std::string>{kFinished}) << one.what;
+        EXPECT_EQ(test::ReadBytes(output()), source) << one.what;
+        fs::remove(output());
+    }
 }
 
 TEST_F(JoinRoundTripTest, AReadOnlyFileTheUserAgreedToReplaceIsReplaced) {
